Every argument check promises a TypeError for a wrong kind of object and a ValueError for a wrong value, with the argument named. Some inputs break that promise. An int too large for a double raises a bare OverflowError. An out-of-range int with thousands of digits, an object that is no path, and a zero-dimensional array of zero levels raise errors that name no argument. A path that UTF-8 cannot encode raises a RuntimeError. Zero levels given as bytes or a bytearray are silently read as character codes. These inputs should be refused with the promised error, so that scripts can catch it and users can see which argument is wrong.

The contract for these conversions is simple: TypeError for a wrong kind, ValueError for a wrong value, and a message that names the argument. Most checks keep it because they build their own message and raise through type_error or value_error. The breaches come from the points where the code hands the value to Python, NumPy or pybind11 and lets their failure travel on. Whoever calls from Python then gets an error of another class, or one that does not say which argument is at fault.

The clearest case is number. It calls PyFloat_AsDouble and, when a Python error is pending, throws py::error_already_set. For lp = 10**400 the pending error is an OverflowError saying that the int is too large to convert to float. OverflowError is an ArithmeticError and not a ValueError, so a script that guards a call with except ValueError misses it. The value is simply out of range, just as a far smaller excessive number would be.

In whole the class is right but the text can go wrong. An int beyond the bounds is turned into text with py::str for the message. Recent Python versions refuse to write out an int of more than 4300 digits by default and raise a ValueError about that limit. With mode = 10**5000 the user therefore reads about integer string conversion and never learns that mode is the problem. The attempt to build our message destroys it.

In zero_levels there are two breaches. An array of no dimensions, such as np.array(5), enters the sequence branch, and the copy into py::list fails there with NumPy's complaint about iterating over a 0-d array. That is a TypeError, but it names nothing. The second breach is silent: a str is excluded from the branch, yet bytes and bytearray are not. With one channel, b"5" becomes the level 53, the code of the character, and passes as an ordinary number.

In path_text, os.fspath raises its own TypeError for an int or None, again without the argument's name. A str that holds a lone surrogate gets past the str test and then fails in p.cast<std::string>(). pybind11 reports this as a cast_error, which reaches Python as a RuntimeError. Such strings are not exotic: on Linux, os.listdir produces them for file names whose bytes are not valid UTF-8.

I replace a foreign error only where I know which kind to expect. A small helper, drop_error, takes the expected exception type, clears the pending error when it matches, and otherwise throws error_already_set as before. A blanket clear would be shorter, but it would turn a MemoryError, or an exception from a caller's own __float__, into a false statement about the argument. The three places that replace a pending error share this helper, so they follow the same rule.

For number the expected kind is OverflowError, and the new message for 10**400 is "lp must fit in a float, and the int given is too large". I leave the digits out because 401 of them would bury the sentence. Using type_name keeps the message correct for other real types, such as a Fraction whose conversion overflows. The test for -1.0 together with PyErr_Occurred stays, so a legitimate -1 still returns normally. An infinite float sets no error, and it is returned as it is today.

For whole I keep the digits wherever Python is willing to print them. The value 2**70 still appears as 1180591620717411303424, so the ordinary message reads as before. Only when str raises a ValueError does int_text fall back to the size in bits. For 10**5000 passed as mode, whose bounds are INT_MIN and INT_MAX, the message becomes "mode must lie in -2147483648 .. 2147483647, not an int of 16610 bits". I considered raising Python's digit limit for the duration of the call, but that is a setting of the whole interpreter and not ours to touch.

This needs the converted int twice, once for PyLong_AsLongLongAndOverflow and once for the text, so whole now holds it in a local py::int_. The bounds test and the overflow flag stay as they are. Taking the text from the converted int also guarantees that bit_length exists, which is not certain for every type registered as numbers.Integral.

For the zero-dimensional array I could accept the one number inside it as a level for all channels. That would widen what the function takes, while the need here is only a proper refusal, and the present outcome is already a TypeError. So I test ndim before the list copy and raise a TypeError that includes the shape, which shape_text writes as "()". Saying only "not ndarray" would mislead, because a one-dimensional array of levels is perfectly valid. Arrays with dimensions go on to the same list copy and the same count check.

Excluding bytes and bytearray extends the rule that already holds for str. They then fall through to the existing else branch, which gives "zero must be a number or one number per channel, not bytes". This is the one place where input that passes today is refused, so it deserves attention. I accept it because a run filtered around level 53 when someone wrote b"5" is worse than an error. Lists, tuples and other sequences of numbers keep their way through the branch.

In path_text I could catch the TypeError from os.fspath and rename it, but that would also swallow a TypeError raised inside a caller's own __fspath__. Instead I look the method up on the type and call it, which is what os.fspath does for path objects. An object without the method stays as it is and fails the existing str test, so passing 5 gives "path must be a str or os.PathLike of str, not int". A __fspath__ that returns something other than a str meets the same test, and an exception from inside the method still reaches the caller.

For the encoding I call PyUnicode_AsUTF8AndSize directly, because the pybind11 cast discards the reason for its failure. A str that encodes gives the same UTF-8 bytes as before. For "caf\udce9.hea" the result is a ValueError that shows the repr, in which the surrogate appears as an escape and is safe to print. Using os.fsencode might let such a file be opened, but the raw bytes would probably end up in later error messages that expect UTF-8. That would have to be checked in the code that uses the path, and it is a separate question from raising the right error.

Tests should pin both the class and the argument's name. They should cover 10**400 and its negative as a cut-off and inside a list of zero levels, 10**5000 and 2**70 as mode, np.array(5), b"5" and a bytearray as zero, and 5, None, bytes and a surrogate string as path. A pathlib path, a plain non-ASCII str and a list of levels belong beside them as inputs that must still be accepted. One more case should have a __float__ or __fspath__ that raises an error of its own, such as a RuntimeError, and check that it arrives untouched. The digit-limit case needs a Python version that has the limit; on older versions the full digits appear, which also satisfies the contract.

@@ -4,6 +4,10 @@
  * cutoffs and the FIR length need a rate converted beforehand. Arrays are borrowed and checked,
  * not converted, and frames_of and channels_of rely on a shape that samples has accepted. The GIL
  * must be held throughout.
+ *
+ * Both errors name the argument. Where Python would refuse a value with an error of its own, as
+ * for an int too large for a double or a path that UTF-8 cannot encode, one of the two replaces
+ * it. Other errors, such as those a caller's own __float__ or __fspath__ raises, pass through.
  */
 #include "arguments.hpp"
 
@@ -27,6 +31,22 @@
 
 void require(const std::string& problem, const char* name, double value) {
     if (!problem.empty()) value_error(std::string(name) + " " + limits::shown(value) + " " + problem);
+}
+
+// Drops the pending Python error if it is of the given kind, so that one naming the argument can be
+// raised in its place. An error of any other kind, such as a MemoryError, goes on unchanged.
+void drop_error(PyObject* kind) {
+    if (!PyErr_ExceptionMatches(kind)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The digits of an int, or its size in bits where Python refuses to write the digits out: beyond a
+// limit, 4300 digits by default, str raises a ValueError that says nothing of the argument.
+std::string int_text(const py::int_& n) {
+    const auto digits = py::reinterpret_steal<py::object>(PyObject_Str(n.ptr()));
+    if (digits) return digits.cast<std::string>();
+    drop_error(PyExc_ValueError);
+    return "an int of " + std::to_string(n.attr("bit_length")().cast<std::size_t>()) + " bits";
 }
 
 // Written as Python shows a tuple: (500, 8) for two dimensions, and (500,) with its comma for one.
@@ -47,8 +67,13 @@
     if (!real) type_error(std::string(name) + " must be a real number, not " + type_name(value));
     const double v = PyFloat_AsDouble(value.ptr());
     // -1.0 is both a legal value and the error mark, so only a pending Python error tells them
-    // apart, as for an int too large for a double.
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // apart. An int too large for a double leaves an OverflowError, which is no ValueError and does
+    // not name the argument, though the value is merely out of range.
+    if (v == -1.0 && PyErr_Occurred()) {
+        drop_error(PyExc_OverflowError);
+        value_error(std::string(name) + " must fit in a float, and the " + type_name(value) +
+                    " given is too large");
+    }
     return v;
 }
 
@@ -57,13 +82,14 @@
                           (PyLong_Check(value.ptr()) ||
                            py::isinstance(value, py::module_::import("numbers").attr("Integral")));
     if (!integral) type_error(std::string(name) + " must be an int, not " + type_name(value));
+    const py::int_ n(py::reinterpret_borrow<py::object>(value));
     int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(py::int_(py::reinterpret_borrow<py::object>(value)).ptr(), &overflow);
+    const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
     // For 2**70 the conversion gives -1 with overflow set to 1, so the flag is tested too: -1
     // alone could lie within lo .. hi.
     if (overflow != 0 || v < lo || v > hi) {
         value_error(std::string(name) + " must lie in " + std::to_string(lo) + " .. " + std::to_string(hi) +
-                    ", not " + py::str(value).cast<std::string>());
+                    ", not " + int_text(n));
     }
     return v;
 }
@@ -101,10 +127,20 @@
     if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) ||
         py::isinstance(value, py::module_::import("numbers").attr("Real"))) {
         z.assign(static_cast<std::size_t>(channels), number(value, name));
-    } else if (!py::isinstance<py::str>(value) &&
+    } else if (!py::isinstance<py::str>(value) && !PyBytes_Check(value.ptr()) && !PyByteArray_Check(value.ptr()) &&
                (py::isinstance<py::sequence>(value) || py::isinstance<py::array>(value))) {
-        // A str is a sequence too, so it is excluded above; the list copy lets sequences and
-        // arrays share one loop.
+        // A str is a sequence too, and so are bytes and a bytearray, so all three are excluded
+        // above: b"5" would otherwise pass for one channel as the level 53, its character code.
+        if (py::isinstance<py::array>(value)) {
+            // An array of no dimensions, such as np.array(5), cannot be iterated, and the list copy
+            // would fail with NumPy's own TypeError, which does not name the argument.
+            const auto a = py::reinterpret_borrow<py::array>(value);
+            if (a.ndim() == 0) {
+                type_error(std::string(name) + " must be a number or one number per channel, not an array of shape " +
+                           shape_text(a));
+            }
+        }
+        // The list copy lets sequences and arrays share one loop.
         const py::list seq(py::reinterpret_borrow<py::object>(value));
         if (static_cast<int>(seq.size()) != channels) {
             value_error(std::string(name) + " gives " + std::to_string(seq.size()) + " levels for " +
@@ -186,11 +222,26 @@
 }
 
 std::string path_text(const py::object& path, const char* name) {
-    // os.fspath raises TypeError itself for an object that is no path, but returns bytes
-    // unchanged, hence the str test after it.
-    const py::object p = py::module_::import("os").attr("fspath")(path);
+    // __fspath__ is looked up on the type and called here, as os.fspath would do, because the
+    // TypeError of os.fspath for an object that is no path does not name the argument. An object
+    // without the method stays as it is and fails the str test, as bytes do.
+    py::object p = path;
+    const py::handle type = py::type::handle_of(path);
+    if (!py::isinstance<py::str>(path) && py::hasattr(type, "__fspath__")) {
+        p = type.attr("__fspath__")(path);
+    }
     if (!py::isinstance<py::str>(p)) type_error(std::string(name) + " must be a str or os.PathLike of str, not " + type_name(p));
-    return p.cast<std::string>();
+    // os.listdir gives a file name that is not valid UTF-8 as a str with lone surrogates, which
+    // cannot be encoded. A pybind11 cast would report that as a RuntimeError without the reason.
+    // The repr in the message shows the surrogates as escapes.
+    py::ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(p.ptr(), &size);
+    if (!text) {
+        drop_error(PyExc_UnicodeEncodeError);
+        value_error(std::string(name) + " must be a str that UTF-8 can encode, not " +
+                    py::repr(p).cast<std::string>());
+    }
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 int library_length(std::size_t count, const char* name) {
